The runner can be told its next state outright through both forms of SetCurrentState, but these tests neither call nor describe that path. Pin down that a given state is entered although no transition leads there and without a transition event, and that a given transition is taken from any current state without testing its conditions. Otherwise a change to these rules could go unnoticed.

The comment at the top of the tests sums up how a runner moves. Update takes at most one automatic transition whose condition holds, StartTransition takes a manual one, and FixedUpdate runs hooks only. The runner has another public way to move, SetCurrentState, which accepts either a state or a transition, and the summary does not mention it. Its declared contract differs from the other ways: the state form exits the current state, enters the new one and then makes it current, while the transition form first raises the transition event and then enters the end state. Neither form is described as looking for a permitted transition.

That difference needs tests of its own. Suppose someone made the state form search the transition list first, or made the transition form refuse one whose condition is false. Tests that move the runner only through Update and StartTransition would probably still pass, because in them the transition is permitted anyway. The useful setups are therefore those in which the other two ways could not make the move.

For the state form, the description RunSet holds a single manual transition from RunSetB to RunSetA, and the runner starts in RunSetA. A call to StartTransition with RunSetB would find nothing to take. SetCurrentState with the same state must give exactly OnRunSetAExit and then OnRunSetBEnter. The log also listens for the transition event of RunSet, so comparing the whole list proves that this event is not raised. Today the summary leaves the result of such a call open; with the test in place, the result is fixed.

For the transition form, the runner stands in RunGivenA while the only transition goes from RunGivenB to RunGivenC and has a false condition. Update must not take it, for two reasons: it does not leave the current state, and its condition does not hold. Passing it to SetCurrentState must give the transition event with RunGivenB>RunGivenC, then OnRunGivenAExit, then OnRunGivenCEnter. The text after the key names the start state stored in the transition, whereas the exit event names the state the runner was really in, so the test keeps the two apart. A tested count of 0 shows that the condition is not even evaluated, which the final state alone could not show. I hold the transition by reference, and this is safe because nothing is appended to the description's list after it.

I prefer two small tests to one that chains both calls, since a failure then says which form broke. In both, the log is created after the runner, so the enter event of the starting state stays out of the expected lists. The asset names are new because events are looked up by name in a shared provider. The summary comment has to mention SetCurrentState as well, otherwise it would no longer cover what the tests check. The runner itself needs no change, as the expectations follow from its declared contract.

@@ -2,8 +2,9 @@
  * Checks the rules by which a runner moves through the transitions of a description, driven
  * directly without a scene. Constructing the runner enters the starting state. After that Update
  * runs the current state's hooks and takes at most one automatic transition whose condition holds,
- * StartTransition takes a manual one at once, and FixedUpdate runs hooks only. Events are looked
- * up by asset name in a shared provider, so each test picks its own names.
+ * StartTransition takes a manual one at once, and FixedUpdate runs hooks only. SetCurrentState
+ * goes where it is told, whether or not a transition permits it. Events are looked up by asset
+ * name in a shared provider, so each test picks its own names.
  */
 #include "game/flow/StateMachineRunner.h"
 
@@ -234,6 +235,42 @@
     EXPECT_EQ(runner.CurrentState(), b);
 }
 
+TEST(StateMachineRunner, SettingAStateDirectlyNeedsNoTransitionAndRaisesNoTransitionEvent) {
+    State* a = MakeState("RunSetA");
+    State* b = MakeState("RunSetB");
+    auto* d = MakeAsset<StateMachineDescription>("RunSet");
+    AddTransition(*d, b, a, TransitionMode::Manual);  // the only one, and it does not leave A
+    d->_startingState = a;
+    StateMachineRunner runner(*d);
+    EventLog log;
+    log.ListenTransitions("RunSet");
+    log.ListenState("RunSetA");
+    log.ListenState("RunSetB");
+    runner.SetCurrentState(b);
+    EXPECT_EQ(log.events, (Strings{"OnRunSetAExit", "OnRunSetBEnter"}));
+    EXPECT_EQ(runner.CurrentState(), b);
+}
+
+TEST(StateMachineRunner, SettingAGivenTransitionIgnoresItsStartStateAndConditions) {
+    State* a = MakeState("RunGivenA");
+    State* b = MakeState("RunGivenB");
+    State* c = MakeState("RunGivenC");
+    auto* d = MakeAsset<StateMachineDescription>("RunGiven");
+    // Update could not take this one: it does not leave A and its condition is false.
+    StateTransition& bToC = AddTransition(*d, b, c);
+    FixedCondition* condition = AddCondition(bToC, false);
+    d->_startingState = a;
+    StateMachineRunner runner(*d);
+    EventLog log;
+    log.ListenTransitions("RunGiven");
+    log.ListenState("RunGivenA");
+    log.ListenState("RunGivenC");
+    runner.SetCurrentState(bToC);
+    EXPECT_EQ(log.events, (Strings{"OnRunGivenTransition RunGivenB>RunGivenC", "OnRunGivenAExit", "OnRunGivenCEnter"}));
+    EXPECT_EQ(condition->tested, 0);
+    EXPECT_EQ(runner.CurrentState(), c);
+}
+
 TEST(StateMachineRunner, ThePhysicsStepRunsTheStateHooksButTakesNoTransition) {
     State* a = MakeState("RunFixedA");
     State* b = MakeState("RunFixedB");
